The report writer can hand every file to a `ReportSink` instead of the disk, but the tests in this file only ever write modern reports to disk. A sink that received a missing page, a different page, or a page that was also written to disk would go unnoticed here. Extend the tests so that a report given to a sink is held to the report on disk: the same listed files with the same contents. Also check, for both report styles, that a sink leaves existing files untouched and works for a directory that does not exist.

`WriteWebReport` takes an optional third argument, a `const ReportSink*` that defaults to `nullptr`. The calls in the places I am looking at pass only the tournament and a base path, so they exercise the disk route. Its declaration makes a clear promise: with a sink, every file goes to the sink, as a path and its contents, instead of the disk. The modern writer takes the same optional argument, so that promise applies to the modern pages too.

The gap matters because the two routes can drift apart without any of these checks failing. If one modern page were written straight to its path and bypassed the sink, the disk report would still be complete. The comparison of `written` with `listed` would still hold, and the standings figures would still agree. Only a caller that relies on the sink would find the page missing.

The simplest strong check is to treat the report on disk as the reference. In these tests it is already produced and checked in its own right, so I do not need a second set of expectations about what the pages contain. I need the sink to receive the same files, under the same paths, with the same contents. I put this comparison in the fixture, next to `Page`, so that several tests can use it on the tournaments they already build.

Two helpers are enough. `InSink` takes the tournament by value, because `WriteWebReport` takes a non-const reference and sets `SortByRound`, and a test's own tournament should not change as a side effect. It gathers the files into a map from path to contents and expects the returned list of failures to be empty. `ExpectSinkMatchesDisk` builds the reference map from `WebReportFiles` and compares the two maps.

I considered building the reference by walking the directory, as the listed-files test does for `written`. That would break in the standings test, where the loop over `cases` writes each case to the same bases, `c` and `m`, in the same directory. Pages from an earlier case probably remain there when the next case has other team names, and a directory walk would count them as part of the current report. Asking `WebReportFiles` for the current tournament's suffixes avoids that problem, and its declaration says it returns exactly the files that `WriteWebReport` writes.

As an example, take the marks test, which writes to `dir_ + "/x"` and then reads `x_standings.html`. Today that page is checked on disk only, and nothing shows what a sink would receive for the same tournament. With the new call, the path `dir_ + "/x_standings.html"` must be a key in the sink's map, and its value must equal the text that `ReadFile` returns for that file. If the sink never receives the page, the lookup fails and the message shows the path.

Checking every listed path is not sufficient alone, since a sink might also receive a file that the report does not list. Comparing the sizes of the two maps closes that side: if every listed path is found and the sizes are equal, the sets of paths are equal. I compare contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole HTML pages. The path is the useful part of the message.

The position of the call in the listed-files test is deliberate. It comes after the report is written to disk and before the directory is read into `written`. If the sink route also created a file under a name that is not listed, that file would appear in `written`, and the existing equality with `listed` would fail. The existing check therefore gains reach without being altered.

That position cannot reveal a sink run that rewrites the listed files, because the contents would be identical. A separate test has to cover this. It first fills every listed path under the base `old` with a short fixed text, `here before the report`, and then runs the report into a sink. Each of those files must still hold the fixed text, while the sink must hold a non-empty page for the same path. A writer that used both routes would replace the text and fail.

The same test can cover a base path whose directory does not exist. `InSink(t, "missing/old")` must report no failures, and `dir_ + "/missing"` must still be absent afterwards, since nothing should touch the disk. The declaration also says that links between pages start with the last component of the base path. That component is `old` in both runs, so the two sets of pages should be identical. I compare them file by file, along with the number of files.

This new test runs for both `ReportStyle::Classic` and `ReportStyle::Modern`, because the promise about the sink is made for the report as a whole. `WebFixture` leaves `StyleSheet` at its default of 0, so the classic half concerns pages only and does not depend on a style sheet from the disk. A trace message names the style, so a failure shows which writer is at fault. The standings test likewise makes the comparison for base `c` as well as base `m`, for each of its tournaments.

All of this assumes that a page depends only on the tournament and the base path. The declarations mention nothing such as a time of day that would enter the contents, so two runs should probably give equal bytes, but running the tests has to confirm it. No existing check is removed or relaxed. The opening comment needs a change as well: it says that each test writes its reports into a temporary directory, and that stops being true once a test gives its reports only to a sink.

@@ -3,9 +3,10 @@
  * agree with one another, using a small scraper over the written HTML. TextOf strips tags from a
  * piece of markup, and Rows splits each table row into cell texts, whether cells are closed or
  * left open. Figures and HeadedRows then turn those rows into maps from names and column heads to
- * cells. Each test writes reports into a temporary directory and compares pages: classic against
- * modern standings, listed files against files on disk, and each player's game log against the
- * standings and the pages linking to it.
+ * cells. The tests write reports into a temporary directory, or hand them to a sink, and compare
+ * pages: classic against modern standings, listed files against files on disk, each player's game
+ * log against the standings and the pages linking to it, and the files a sink gets against the
+ * same files on disk.
  */
 #include "web/modern/modern_report.h"
 
@@ -167,6 +168,35 @@
   std::string Page(const std::string& base, const std::string& suffix) const {
     return test::ReadFile(dir_ + "/" + base + suffix);
   }
+  // The files of a report: path -> contents.
+  using Files = std::map<std::string, std::string>;
+  // What a sink gets when t's report is written to base; no file may count as not written.
+  Files InSink(Tournament t, const std::string& base) const {
+    Files files;
+    const ReportSink sink = [&files](const std::string& path, const std::string& contents) {
+      files[path] = contents;
+    };
+    EXPECT_TRUE(WriteWebReport(t, dir_ + "/" + base, &sink).empty());
+    return files;
+  }
+  // Expects a sink to get exactly the files listed for t, each with the contents of the same file
+  // on disk. The report must already be on disk under base.
+  void ExpectSinkMatchesDisk(const Tournament& t, const std::string& base) const {
+    Files disk;
+    for (const ReportFile& f : WebReportFiles(t)) {
+      const std::string path = dir_ + "/" + base + f.Suffix;
+      ASSERT_TRUE(fs::exists(path)) << path;
+      disk[path] = test::ReadFile(path);
+    }
+    const Files sunk = InSink(t, base);
+    EXPECT_EQ(sunk.size(), disk.size());
+    for (const auto& [path, contents] : disk) {
+      const auto found = sunk.find(path);
+      ASSERT_TRUE(found != sunk.end()) << path;
+      // Compared as a bool, so that a mismatch does not print two whole pages.
+      EXPECT_TRUE(found->second == contents) << path;
+    }
+  }
   std::string dir_;
 };
 
@@ -192,6 +222,9 @@
     modern.Extras.Report = ReportStyle::Modern;
     ASSERT_TRUE(WriteWebReport(classic, dir_ + "/c").empty());
     ASSERT_TRUE(WriteWebReport(modern, dir_ + "/m").empty());
+    // Either report is the same when a sink takes it.
+    ExpectSinkMatchesDisk(classic, "c");
+    ExpectSinkMatchesDisk(modern, "m");
     const auto teams = Figures(Page("c", "_standings.html"), 1);
     ASSERT_FALSE(teams.empty());
     // The whole table must match: the same keys and the same figures under the same heads, with W,
@@ -220,6 +253,8 @@
   // file names in the directory.
   for (const ReportFile& f : WebReportFiles(t)) listed.insert("fall" + f.Suffix);
   EXPECT_TRUE(WriteWebReport(t, dir_ + "/fall").empty());
+  // Before the directory is read, so a file the sink run left on disk would show in written.
+  ExpectSinkMatchesDisk(t, "fall");
   std::set<std::string> written;
   for (const auto& e : fs::directory_iterator(dir_)) written.insert(e.path().filename().string());
   // Set equality means no file is listed without being written, and none is written without being
@@ -270,6 +305,7 @@
   for (GameStats& g : t.Games) test::SetRow(g, true, 0, 0, 1, 1, 0, 0, 10);
   t.Extras.Report = ReportStyle::Modern;
   ASSERT_TRUE(WriteWebReport(t, dir_ + "/x").empty());
+  ExpectSinkMatchesDisk(t, "x");
   std::vector<std::string> places;
   for (const auto& cells : Rows(Page("x", "_standings.html")))
     if (cells.size() > 1 && cells[0] != "#") places.push_back(cells[0] + " " + cells[1]);
@@ -346,5 +382,32 @@
   EXPECT_EQ(logs, static_cast<int>(lines.size()));
 }
 
+TEST_F(ModernReportTest, ASinkLeavesTheDiskAlone) {
+  Tournament t = test::WebFixture();
+  const std::string kept = "here before the report";
+  for (const ReportStyle style : {ReportStyle::Classic, ReportStyle::Modern}) {
+    SCOPED_TRACE(style == ReportStyle::Modern ? "modern" : "classic");
+    t.Extras.Report = style;
+    const std::vector<ReportFile> files = WebReportFiles(t);
+    // Every name the report would use is taken already, by a file that must stay as it is.
+    for (const ReportFile& f : files) test::WriteFile(dir_ + "/old" + f.Suffix, kept);
+    Files sunk = InSink(t, "old");
+    ASSERT_FALSE(sunk.empty());
+    // A sink needs no directory. Links hold only the last component of the base path, "old" here
+    // too, so the pages are the same.
+    Files elsewhere = InSink(t, "missing/old");
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+    EXPECT_EQ(elsewhere.size(), sunk.size());
+    for (const ReportFile& f : files) {
+      SCOPED_TRACE(f.Suffix);
+      EXPECT_EQ(test::ReadFile(dir_ + "/old" + f.Suffix), kept);
+      // A path the sink never got reads as empty here.
+      const std::string& contents = sunk[dir_ + "/old" + f.Suffix];
+      EXPECT_FALSE(contents.empty());
+      EXPECT_TRUE(elsewhere[dir_ + "/missing/old" + f.Suffix] == contents);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drav
